The walk tests should also cover the sequence the screenshot walk promises. Steps are meant to run by ascending order and then by name, and whatever a step changed is meant to be put back before the next step starts. Today no test adds or requests steps in a different sequence from the one they run in, and no test checks the putting back. If either promise broke, pictures could come out wrong while the tests still pass. Please cover both, including steps that fail, one of them more than once, with the failures listed in walk order.

The comment at the top of the file limits the tests to one promise: the walk fails when a step cannot do its job, names that step and goes on. ScreenshotWalk.h promises more than that. It says that steps run by ascending order and then by name, that a function passed to addCleanUp runs after the shot to put back what the step changed, and that Result::failures has one entry per failure in walk order. The story told by the pictures depends on these promises, because a step that leaves its changes behind spoils the scene for the next one.

The fixture has window() and shot(), which help to start a walk and to check its files, but neither records when something happens. A file on disk proves that a shot was taken, not that it was taken before another one. I therefore need steps that leave a trace. A small fixture helper, addRecordedStep, adds a step that registers a clean-up, reports the failure reasons it was given, and then notes that its body ran. The clean-up notes that the step was put back.

The sequence of calls inside that step matters. The clean-up is registered first and the "ran" note is written last. If addCleanUp called its function at once instead of keeping it, "put back" would come before "ran" in the trace, and the comparison would fail. If the note came first, that mistake would go unnoticed.

The trace needs care about lifetime. ScreenshotWalk::add is static and the header offers no way to remove a step, so a step probably stays registered after its test has ended. A lambda that captured this or a reference to a plain member would then refer to a destroyed fixture. I keep the trace in a std::shared_ptr<QStringList> called events_ and let each step hold a copy of the pointer. The <memory> include is already there for delegate_, and each test gets a fresh trace because the fixture object is new for each test.

The input must separate the walk's own sequence from the others it could be confused with. I use test_walk_z with order 9010, and test_walk_a and test_walk_b both with order 9011. They are added as b, a, z and passed to run in that same sequence, while the documented walk is z, a, b. A walk that followed either the sequence of addition or the requested list would give b, a, z. A walk sorted by name alone would give a, b, z. Neither matches, so the test pins down both the order number and the tie-break by name.

The steps also carry failures: test_walk_a reports "no rows" and "no title", test_walk_b reports "no cover", and test_walk_z reports none. The expected list is "test_walk_a: no rows", "test_walk_a: no title", "test_walk_b: no cover". That shows that a second failure of one step is kept and that the list follows the walk, although b was added first. The expected trace has six entries, with each "put back" directly after its own "ran", so a step that fails is put back just like test_walk_z, which passes. The written count is 3, because a failing step's shot is still taken.

I considered having the clean-up check that its step's PNG already exists, which would tie it to the shot more directly. The header says only that the clean-up runs after the shot, and saving the picture to disk could reasonably come a little later. Such a check would demand more than is promised. The trace shows that the clean-up runs after the step's body and before the next step, and I stop there.

Nothing else has to change except the opening comment, which would otherwise describe only part of what the file tests. The step names are new and specific to this test, so they should not collide with registered screens. The neighbouring tests keep their checks as they are.

@@ -1,4 +1,5 @@
-// The screenshot walk fails when a step cannot do its job, names that step and goes on.
+// The screenshot walk runs its steps in order and puts back what each one changed. It fails when a
+// step cannot do its job, names that step and goes on.
 #include <QDir>
 #include <QFileInfo>
 #include <QTcpServer>
@@ -52,6 +53,19 @@
         ServiceConfig::setBaseUrl(savedBase_);
     }
     Window* window() const { return delegate_->window(); }
+    // Adds a step that fails once for each reason and notes in events_ when its body ran and when
+    // it was put back. The walk has no way to remove a step, so the step shares events_ and never
+    // refers to the fixture.
+    void addRecordedStep(const QString& name, int order, const QStringList& reasons = {}) {
+        ScreenshotWalk::add(name, order, [events = events_, reasons](ScreenshotWalk::Context& ctx) {
+            const QString step = ctx.stepName();
+            ctx.addCleanUp(
+                [events, step] { events->append(step + QStringLiteral(" put back")); });
+            for (const QString& reason : reasons)
+                ctx.fail(reason);
+            events->append(step + QStringLiteral(" ran"));
+        });
+    }
     // True only when a non-empty PNG named after the step exists in the output directory.
     bool shot(const QString& name) const {
         return QFileInfo(QDir(out_.path()).filePath(name + QStringLiteral(".png"))).size() > 0;
@@ -61,6 +75,8 @@
     QTemporaryDir out_;
     QString savedBase_;
     std::unique_ptr<AppDelegate> delegate_;
+    // What the steps of addRecordedStep did, oldest first.
+    const std::shared_ptr<QStringList> events_ = std::make_shared<QStringList>();
 };
 
 } // namespace
@@ -93,6 +109,29 @@
     EXPECT_TRUE(alone.ok());
 }
 
+TEST_F(WalkTest, StepsRunByOrderThenByNameAndEachIsPutBackBeforeTheNext) {
+    const QString first = QStringLiteral("test_walk_z");
+    const QString second = QStringLiteral("test_walk_a");
+    const QString third = QStringLiteral("test_walk_b");
+    // Added and asked for backwards, so that neither sequence can pass for the walk's own.
+    addRecordedStep(third, 9011, {QStringLiteral("no cover")});
+    addRecordedStep(second, 9011, {QStringLiteral("no rows"), QStringLiteral("no title")});
+    addRecordedStep(first, 9010);
+    const ScreenshotWalk::Result result =
+        ScreenshotWalk::run(out_.path(), window(), {third, second, first});
+    EXPECT_EQ(result.written, 3);
+    const QStringList failures = {QStringLiteral("test_walk_a: no rows"),
+                                  QStringLiteral("test_walk_a: no title"),
+                                  QStringLiteral("test_walk_b: no cover")};
+    EXPECT_EQ(result.failures, failures);
+    // A step that failed is put back like one that passed.
+    const QStringList events = {
+        QStringLiteral("test_walk_z ran"), QStringLiteral("test_walk_z put back"),
+        QStringLiteral("test_walk_a ran"), QStringLiteral("test_walk_a put back"),
+        QStringLiteral("test_walk_b ran"), QStringLiteral("test_walk_b put back")};
+    EXPECT_EQ(*events_, events) << events_->join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(WalkTest, WithNothingAnsweringTheStepsThatNeedTheServiceFailAndTheOthersPass) {
     const QStringList steps = {
         QStringLiteral("shell_tab1_bookshelf"), QStringLiteral("shell_tab2_recommend"),
